Opening a diagnostic's source can silently do nothing: if the diagnostic still has a mark but no open editor shows its file any more, no editor opens and no explanation appears. The source should then open at the line the build reported, so the diagnostic stays reachable.

In `open`, a diagnostic with a mark takes its own branch: it calls `editors.showOpen(file, now->line)`, ignores the result and returns. `showOpen` gives null when no window shows the file, so the branch assumes that a mark implies such a window. That probably does not hold after Save As: marks belong to an editor window and stay until they are replaced or cleared, so a window saved under another name likely keeps the marks of the old file. The fallback that creates an editor is then never reached, because only the path without a mark tests `showOpen`.

Take a diagnostic reported at line 17 whose mark now says 19, while no window shows the file. The present lines call `showOpen(file, 19)`, get null and return, so the user sees nothing. With the new lines the same null leads to `OpenAtLine(file, 17)` in a new editor. If a window does show the file, both versions move to line 19 and return. Without a mark, both try line 17 and create an editor if that fails.

I use one `showOpen` call for both cases, choosing the mark's line when there is one and `d.line` otherwise, and I let its result decide whether to return. Dropping marks when a window changes its name would be another way, but that belongs to the marks and the editor, and this function would still ignore a null result. In the fallback I pass `d.line` rather than `now->line`, because the mark has followed the text of a window that no longer shows this file. The reported line is the better guess for a freshly loaded copy, though it can be off if the file was saved with changes since the build.

The message about a removed line has to stay inside the successful case. It says that the editor shows where the line was, which would be false for a new editor opened at the reported line. A test should mark a diagnostic, save its window under another name, step to the diagnostic and expect a second editor on the original file at the reported line. A second case with the marked line deleted first should expect no removal message. The comment at the top of the file also needs to say when the mark's line is preferred.

@@ -4,8 +4,9 @@
  * stream transcript records into receive, which fills the transcript and the per-program runs
  * until an Ended or Lost record makes finish judge the target file against the snapshot taken at
  * the start. The text getters read this state, while openLine and F4 stepping open a diagnostic's
- * source, preferring where its mark says the line is now. Every change reaches subscribers through
- * notify, tagged with a Change kind.
+ * source: an editor that shows the file goes to where the diagnostic's mark says the line is now,
+ * and a new editor opens at the reported line. Every change reaches subscribers through notify,
+ * tagged with a Change kind.
  */
 #include "build/build_output.h"
 
@@ -397,16 +398,17 @@
     const std::string file = *entry;  // the list may change while the editor opens
     EditorWindows& editors = m_app.editors();
     // Edits since the build may have moved the line: its mark knows where it is now.
-    if (const auto now = m_marks.where(number)) {
-        editors.showOpen(file, now->line);
-        if (now->removed)
+    const auto now = m_marks.where(number);
+    if (editors.showOpen(file, now ? now->line : d.line)) {
+        if (now && now->removed)
             setMessage("Line " + std::to_string(d.line) + " of " + d.file +
                        " was removed since the build; the editor shows where it was.");
         return;
     }
-    // When no open editor could show the file, a new editor opens it at the reported line.
-    if (!editors.showOpen(file, d.line))
-        editors.create().OpenAtLine(file, d.line);
+    // When no open editor could show the file, a new editor opens it at the reported line. A mark
+    // may still exist in a window that now has another file name, but it follows that window's
+    // text, so its line is not used here.
+    editors.create().OpenAtLine(file, d.line);
 }
 
 void BuildOutput::setMessage(std::string text)
